`agent register` and `agent deregister` accept `--all`, described as a wildcard for all repository events, but the flag has no effect. With `--all` and `--url` alone, both refuse, saying that one of `--issue` or `--branch` is required, so a repository-wide registration cannot be made or removed by hand. `--all` should satisfy that requirement and make the request repository-wide. When `--issue` or `--branch` is also given, that narrower target should keep applying as it does today. With none of the three, the commands should still refuse, and the message should mention `--all`. The help of both commands should explain this, with examples.

The lambda that `relayCommand` builds reads `relay`, `repo` and `url`, then returns an error when `issue` is 0 and `branch` is empty. It never asks for `all`. Yet `addRegistrationFlags` declares that flag, and both `register` and `deregister` call that function. The command line therefore accepts `--all` and shows a promise for it, "Wildcard: receive all repository events", that these two commands do not keep. The cause is a missing condition in the check, not a failure further down.

The relay side can already express what the user wants. `relayCall` leaves an issue of 0 and an empty branch out of the body, and a body without them is a repository-wide registration. So the arguments that the present check refuses are exactly the ones a wildcard request needs. I don't need a new parameter or a different path, just permission for that case to pass when the user asks for it.

Take `register --all --url U` with the other flags at their defaults. Today `cmd.integer("issue")` is 0 and `cmd.str("branch")` is empty, so the command stops with "one of --issue or --branch is required" and no request is made. With the new condition, `hasTarget` is false but `cmd.boolean("all")` is true, so control moves on to the URL check and then to `relayCall` with POST, issue 0 and an empty branch. On success it prints the usual line starting with "registered:". `deregister --all --url U` takes the same route with DELETE.

The simplest alternative is to drop the check and let an absent target mean the whole repository. I reject that because a forgotten `--issue` would then quietly subscribe a URL to everything, or address the repository-wide registration on removal. The refusal is useful, and `--all` is the explicit way past it. Another option is to take `--all` away from these two commands, which would make the flags honest but leave no manual way to handle a wildcard registration. The listener's `--all` probably creates such registrations, and one left behind by a killed listener is a likely thing to want to remove by hand.

The combination of `--all` with `--issue` or `--branch` needs a decision. Today `register --all --issue 144 --url U` passes the check because the issue is not 0, and 144 goes to the relay. Letting `--all` win would widen that request, and a later `deregister` with the same flags would no longer name the registration made before. Rejecting the combination would break a command line that works now. I keep the narrower target, so 144 is still sent, and I state the rule in the help and next to the flag, since a reader could reasonably guess the opposite.

An issue of 0 still counts as not given. `--issue 0` on its own keeps failing, while `--all --issue 0` becomes repository-wide, because 0 names nothing and the user did ask for everything. `--all=false`, if the flag parser accepts that form, reads as false and leaves the requirement in place. That is why I test the flag's value and not merely whether it was set.

The order of the checks stays: target first, then `--url`, then the network call. `register --all` without a URL therefore gets past the first check and fails with "--url is required for register", so a wildcard request without a URL still never reaches the relay. I read the issue and the branch once into locals, so the values that are checked are the same ones that are sent.

The refusal text has to change, since it would otherwise name two of three valid answers. I keep its present wording as the beginning and append ", or --all for the whole repository". Anything that looks for the old phrase inside the message still finds it, although a comparison against the full text would notice the difference; whether any test does that still has to be checked.

The long help of `register` states the old rule outright, so it must name `--all` and explain what happens alongside a narrower target. The help of `deregister` only says to repeat the registering values, which is right but doesn't show that a wildcard registration is removed with `--all`. I give both a short set of examples covering the three kinds of target. The description at the top of the file gains the same rule. The flag's own help text stays, because it now describes what the flag does.

A test against a fake relay should pin down that both verbs with `--all` and a URL send a body without an issue or branch, using POST and DELETE respectively. It should also check that `--all --issue 144` still sends 144, that giving none of the three fails without a request and mentions `--all`, and that `--all` without a URL fails on the URL. The last two guard against the check being loosened further than intended.

@@ -1,10 +1,11 @@
 /*
  * Registers the `agent` command group, where each subcommand turns parsed flags into one call made
  * elsewhere. `wakeup` copies every flag into a WakeupConfig and hands it to runWakeup. `register`
- * and `deregister` share one factory and differ only in HTTP method and wording. `done` and
- * `opened-pr` POST a small JSON body to the dispatcher for the slot named by --slot or detected
- * from the working tree. `slot-info` prints the detected slot. Output goes to the command's
- * stream, and failures return as Status errors.
+ * and `deregister` share one factory and differ only in HTTP method and wording; each needs
+ * --issue, --branch or --all to say what it covers. `done` and `opened-pr` POST a small JSON body
+ * to the dispatcher for the slot named by --slot or detected from the working tree. `slot-info`
+ * prints the detected slot. Output goes to the command's stream, and failures return as Status
+ * errors.
  */
 #include "agent/commands.h"
 
@@ -27,17 +28,21 @@
   // after relayCommand returns.
   return [=](cli::Command& cmd, const cli::Args&) -> Status {
     const std::string relay = cmd.str("relay"), repo = cmd.str("repo"), url = cmd.str("url");
-    // Either --issue or --branch must say what to watch. An issue of 0 counts as not given, so
-    // `--issue 0` on its own fails here.
-    if (cmd.integer("issue") == 0 && cmd.str("branch").empty())
-      return fail("one of --issue or --branch is required");
+    const std::string branch = cmd.str("branch");
+    const auto issue = cmd.integer("issue");
+    // An issue of 0 counts as not given, so `--issue 0` on its own names no target.
+    const bool hasTarget = issue != 0 || !branch.empty();
+    // Without a target the request covers the whole repository. That has to be asked for with
+    // --all, so that a forgotten --issue or --branch never widens a request silently.
+    if (!hasTarget && !cmd.boolean("all"))
+      return fail("one of --issue or --branch is required, or --all for the whole repository");
     // Checked before any network call, so a missing URL never reaches the relay.
     if (url.empty()) return fail("--url is required for " + verb);
     // Both verbs go to the same /register path. Only the HTTP method, POST or DELETE, tells the
-    // relay which one is meant.
-    if (auto st = relayCall(method, relay + "/register", repo, cmd.integer("issue"),
-                            cmd.str("branch"), url);
-        !st)
+    // relay which one is meant. With --all alone, issue is 0 and branch is empty; relayCall leaves
+    // both out of the body, which makes the request repository-wide. An issue or branch given
+    // next to --all is still sent, so the narrower target applies.
+    if (auto st = relayCall(method, relay + "/register", repo, issue, branch, url); !st)
       return failWrap(verb == "register" ? "registering" : "deregistering", st.error());
     // Printed only on success, for example "registered: relay=<relay> repo=owner/name url=<url>".
     cmd.out() << fmt::format("{}: relay={} repo={} url={}\n", done, relay, repo, url);
@@ -109,6 +114,8 @@
   // 0 is the "no issue" value that relayCommand checks for.
   cmd.intFlag("issue", 0, "Issue or PR number to watch");
   cmd.stringFlag("branch", "", "Branch to watch for CI events");
+  // relayCommand accepts --all in place of --issue and --branch, but does not let it override
+  // them.
   cmd.boolFlag("all", false, "Wildcard: receive all repository events");
   cmd.stringFlag("url", "", "Wakeup URL the relay should POST to");
 }
@@ -189,12 +196,23 @@
   auto& reg = agent.add("register", "Register a wakeup URL with the relay (one-shot)");
   addRegistrationFlags(reg);
   reg.longHelp("Register a wakeup URL with the relay without running a listener.\n\n"
-               "One of --issue or --branch is required; --url names the wakeup URL.")
+               "One of --issue, --branch or --all is required; --url names the wakeup URL.\n"
+               "--all registers the URL for all events of the repository. When --issue or\n"
+               "--branch is given as well, the registration covers only what they name.")
+      .example("  tolvo agent register --issue 144 --url \"$url\"\n"
+               "  tolvo agent register --branch feat/my-feature --url \"$url\"\n"
+               "  tolvo agent register --all --url \"$url\"")
       .run(relayCommand("POST", "register", "registered"));
 
   auto& dereg = agent.add("deregister", "Deregister a wakeup URL from the relay (one-shot)");
   addRegistrationFlags(dereg);
-  dereg.longHelp("Remove a wakeup URL from the relay; give the same values as when registering.")
+  dereg.longHelp("Remove a wakeup URL from the relay; give the same values as when registering.\n\n"
+                 "One of --issue, --branch or --all is required; --url names the wakeup URL.\n"
+                 "--all removes a registration for all events of the repository. When --issue or\n"
+                 "--branch is given as well, the request covers only what they name.")
+      .example("  tolvo agent deregister --issue 144 --url \"$url\"\n"
+               "  tolvo agent deregister --branch feat/my-feature --url \"$url\"\n"
+               "  tolvo agent deregister --all --url \"$url\"")
       .run(relayCommand("DELETE", "deregister", "deregistered"));
 
   // Takes no flags; everything comes from the current worktree.
